The play-mode scene tests change settings that live for the whole process. The vehicle kit's controller type is never put back after a drive, so whichever test runs next in the same process inherits the last drive's steering kind. The mirror test does restore the render quality and take its renderer out of the engine, but only if it reaches its last lines. Each drive should leave the controller type as it was before, and the mirror test should clean up however it ends. Test the controller type part, so that results do not depend on test order.

The kit's controller type is process-wide: VehicleKitSettings holds one value, and it survives any scene, engine or test. The steering test overwrites it twice per case. First it sets a kind that differs from the expected one, to imitate what the menu left behind. Then the drive sets the kind that follows from the stored steering choice. Neither value is undone when the loop body ends.

The last case shows the effect. Suppose the type is SteeringWheel when the test begins. For "Arrows" the expected kind is TouchScreen, so the test first sets Gyro, and the drive then changes it to TouchScreen. When the test ends, the type is still TouchScreen, and the SteeringWheel that was there at the start is lost. A later test that reads the type without setting it gets a value that depends on which tests ran before it.

The leak is not limited to that test. A drive takes the type from the stored choice, so any test that builds a Drive can leave a different type behind. Restoring the value only in the steering test would therefore mend one symptom. The restoring belongs in Drive itself, so that each test that starts a drive gets it without having to ask.

The mirror test has the same kind of weakness in another form. It adds a renderer to the engine, steps the quality down to "Low" and "Very Low", and then undoes both in its last statements. The EXPECT checks before those statements do not return, so a normal run does reach them. An exception from a frame would skip them, and so would an ASSERT that someone adds later, which the present comment itself warns about.

Skipping them costs more than a wrong quality level. The engine does not own its modules, and the renderer is a local declared after the drive, so it is destroyed first. Without RemoveModule the engine would hold a pointer to a dead renderer while the drive is torn down. The quality would also stay at "Very Low" for later tests. I would rather have the scope guarantee this than rely on a comment asking people to be careful.

So I use two small scope-bound classes. ControllerTypeKeeper reads the type when it is constructed and writes it back in its destructor. RendererInFrames adds the renderer in its constructor; its destructor removes the renderer and then resets the quality, in the same order as the test does now. Both are non-copyable, because a copy would run the cleanup twice.

The position of the keeper inside Drive matters. I declare it before the game member, so it records the type before the harness exists and is destroyed after the harness has gone. If tearing down the scene changes the type, the restored value still wins. As a fully constructed member it is also destroyed if the Drive constructor throws, which a line in Drive's destructor body would not cover. Setting the type without a harness is safe, since the steering test already does so before it builds its Drive.

In the steering test, Drive's keeper is not enough on its own. The imitated menu choice is written before the Drive is constructed, so Drive would faithfully put back that choice, not the value from before the case. I therefore take a second keeper at the start of each loop pass, before the overwrite. In the "Arrows" example, Drive's keeper returns the type from TouchScreen to Gyro, and then the outer keeper returns it from Gyro to SteeringWheel. Locals are destroyed in reverse order, so the Drive always goes first.

I also consider moving the imitated choice into the callback that runs just before the scene loads, which would make the outer keeper unnecessary. That would change when the value is written relative to the harness set-up, and so change what the existing cases exercise. A fixture with a TearDown is another option, but it would mean converting the whole suite and would restore the type only once per test, not once per drive. The scoped objects leave the existing cases as they are.

For the quality I keep the reset to QualitySettings{} and do not record the previous level. That is the state the test leaves today, and later tests may count on the default. The reset still runs while the drive is alive, as it does now, because RendererInFrames is declared after both the drive and the renderer.

The new behaviour needs a test of its own, because the steering cases only look at the type while the drive is running. Two cases cover it. With Gyro found and "Steering" stored, the drive must show SteeringWheel and then give back Gyro. With SteeringWheel found, "Tilt" stored and one motion sensor, it must show Gyro and then give back SteeringWheel. Under the present Drive, the final checks would see SteeringWheel and Gyro, so both cases would fail.

The check made during the drive is essential. Without it, a case would also pass if the drive never touched the type, and it would prove nothing about restoring. The new test takes its own keeper too, since it overwrites the type to set up each case. I add no test for the early exit of the mirror test: provoking one would need a deliberate exception or a failing check, and the guarantee follows from destructor order.

@@ -40,6 +40,39 @@
 
 namespace fm {
 namespace {
+
+/// Remembers the kit's controller type and puts it back at the end of the scope. The type is
+/// process-wide and a drive sets it from the stored steering choice, so it would stay otherwise.
+class ControllerTypeKeeper {
+ public:
+  ControllerTypeKeeper() : before_(VehicleKitSettings::ControllerType()) {}
+  ~ControllerTypeKeeper() { VehicleKitSettings::SetControllerType(before_); }
+  ControllerTypeKeeper(const ControllerTypeKeeper&) = delete;
+  ControllerTypeKeeper& operator=(const ControllerTypeKeeper&) = delete;
+
+ private:
+  MobileController before_;
+};
+
+/// Has the engine call a renderer until the end of the scope, then takes it out and puts the
+/// quality of the shared render scene back to its default, so that later tests do not run at a
+/// level set here.
+class RendererInFrames {
+ public:
+  RendererInFrames(Engine& engine, NullRenderer& renderer) : engine_(engine), renderer_(renderer) {
+    engine_.AddModule(renderer_);
+  }
+  ~RendererInFrames() {
+    engine_.RemoveModule(renderer_);
+    RenderScene::Get().quality = QualitySettings{};
+  }
+  RendererInFrames(const RendererInFrames&) = delete;
+  RendererInFrames& operator=(const RendererInFrames&) = delete;
+
+ private:
+  Engine& engine_;
+  NullRenderer& renderer_;
+};
 
 /// Starts a drive headless the way the menu leaves the cross-scene state and the save.
 struct Drive {
@@ -82,6 +115,9 @@
     return handler ? handler->Vehicle() : nullptr;
   }
 
+  // Declared before the game: made first and destroyed last, so the type goes back once the scene
+  // has ended.
+  ControllerTypeKeeper controller_type;
   GameHarness game;
 };
 
@@ -192,6 +228,8 @@
                         Case{"Tilt", false, "400m", MobileController::TouchScreen, 400.0f},
                         Case{"Arrows", false, "800m", MobileController::TouchScreen, 800.0f}}) {
     SCOPED_TRACE(std::string(c.steering) + (c.sensor ? " with a sensor" : ""));
+    // Taken before the type is overwritten below, as the drive only gives back what it found.
+    const ControllerTypeKeeper kit;
     // The menu left the kit at another kind.
     VehicleKitSettings::SetControllerType(c.kind == MobileController::Gyro ? MobileController::SteeringWheel
                                                                            : MobileController::Gyro);
@@ -211,6 +249,32 @@
     // The side stored as the word Right is reported as the number 2.
     EXPECT_EQ(play->GetCurrentControlSide(), 2);
     EXPECT_EQ(pref::SteeringControl.Get(), c.steering) << "the choice stays stored";
+  }
+}
+
+// The controller type outlives the scene, so a drive that left its own behind would hand it to
+// whichever test runs next.
+TEST(PlayModeSceneTest, ADriveGivesBackTheControllerTypeItFound) {
+  struct Case {
+    const char* steering;
+    bool sensor;
+    MobileController found;
+    MobileController during;
+  };
+  for (const Case& c : {Case{"Steering", false, MobileController::Gyro, MobileController::SteeringWheel},
+                        Case{"Tilt", true, MobileController::SteeringWheel, MobileController::Gyro}}) {
+    SCOPED_TRACE(c.steering);
+    const ControllerTypeKeeper kit;
+    VehicleKitSettings::SetControllerType(c.found);
+    {
+      Drive drive("GreenMeadow", 1, 0, [&c](GameHarness& game) {
+        pref::SteeringControl.Set(c.steering);
+        if (c.sensor) game.Input().SetMotionSensorCount(1);
+      });
+      // Without a change during the drive the check below would prove nothing.
+      EXPECT_EQ(VehicleKitSettings::ControllerType(), c.during);
+    }
+    EXPECT_EQ(VehicleKitSettings::ControllerType(), c.found) << "put back when the drive ended";
   }
 }
 
@@ -314,7 +378,9 @@
   // of itself each frame: no frame pays for both mirrors. At the lowest level the map's turns
   // alternate with the mirrors', one mirror a turn: no frame pays for the map and a mirror.
   NullRenderer renderer({1280, 720});
-  drive.game.GetEngine().AddModule(renderer);
+  // Declared after the drive and the renderer, so it takes the renderer out before either is
+  // destroyed, however the test ends.
+  const RendererInFrames in_frames(drive.game.GetEngine(), renderer);
   // Gathers the different camera counts seen over four frames. One number in the set means that
   // the frames all cost the same; two mean that the cost changes between frames. The order is not
   // recorded.
@@ -331,12 +397,6 @@
   // 3 or 1 + 1 = 2.
   EXPECT_EQ(views_at("Low"), (std::set<int>{4})) << "the view, the map's two passes and one mirror";
   EXPECT_EQ(views_at("Very Low"), (std::set<int>{2, 3})) << "the view and the map's two passes, or the view and one mirror";
-  // The renderer is the later local and is destroyed before the drive's engine, so it must be
-  // taken out first. An ASSERT added between the two calls could return past this line.
-  drive.game.GetEngine().RemoveModule(renderer);
-  // The quality belongs to the shared render scene, so without this reset later tests would run at
-  // the lowest level.
-  RenderScene::Get().quality = QualitySettings{};
 }
 
 }  // namespace
